The write-fault sweep fails exactly one change of the disk per run, and the disk works again straight afterwards. A disk that is really full or broken does not recover like that: whatever the download still tries to write while it winds down fails as well. The sweep should also cover a disk that goes on refusing changes after the first failure, with the normal write batch and with the tiny budget. The same checks on whole lines and on the rerun should apply. The existing one-off failures must stay covered as they are.

The sweep arms a fault on kAnyFileChange with the loop counter n as the first call to fail and a times value of 1. Exactly one change is refused, and any later change in the same run reaches the disk normally. That models a hiccup. It does not model the condition that ENOSPC, one of the two errno values used here, usually stands for, because a full disk stays full until somebody frees space.

The difference matters after the first failure. Once a write is refused, the download probably still has work to do on its way out, such as dealing with lines held in the write batch or touching the settings file. With a single fault, any such change succeeds, so a wind-down that depends on a working disk passes unnoticed. A second error raised while the first is being handled is a different path, and the present sweep has no way to reach it.

Two concrete values show this. With n at 3 the error is ENOSPC, since n is odd. Today changes 1 and 2 go through, change 3 fails, and a change 4 or 5 would succeed. On a disk that keeps failing, changes 1 and 2 still go through, but 3, 4 and 5 all fail. With n at 4 the error is EIO, and the refusals start at the fourth change instead. The state of the disk at the moment of the first failure is the same in both modes, so only what follows differs.

The fault structure already supports this: times accepts FileFault::kAlways, which fails every matching call from the nth on. I therefore only need to let Sweep choose between that value and 1. I could switch the existing sweeps to kAlways outright, but that would lose the case where later writes succeed after a failure, which is worth keeping because lines written after a gap are a hazard of their own. A separate loop for the lasting fault would duplicate the comparison with the clean store and the rerun, and the two copies could drift apart.

I make the choice a small enum, AfterFault, with kDiskWorks and kDiskKeepsFailing, rather than a bool, so that each call in a test body says which disk it means. Sweep takes it without a default, so both existing tests name their mode explicitly. They keep their names and pass kDiskWorks, which gives the same times value of 1 as now. Two new tests pass kDiskKeepsFailing, one with the ordinary batch and one with the budget of 4096 bytes.

The loop should still end in the same way. A run that makes fewer than n changes never triggers the fault in either mode, so the count of fired faults stays at 0 and the run counts as completed. The fault is cleared right after the run, before the result is judged, so a lasting fault cannot leak into the rerun that has to restore the clean store. I read both counters before that clearing call, because they describe the armed fault.

I also want the test to prove that it exercises the mode it claims. FileFaultCallsForTests gives the matching calls seen, and FileFaultsFiredForTests gives how many of them failed. For a one-off fault the second number must be 1. For a lasting fault it must be the calls seen less the n - 1 that came first: a run that attempts 5 changes with n at 3 must show 3 failures. This check applies only when a fault has fired, because the final, completed run has none.

The cost is running time, since two more full sweeps roughly double the work of this test program. I accept that, because stepping through each position is the point of the sweep, and sampling positions for the lasting fault could skip the one change whose clean-up goes wrong. The comment at the top says the sweep runs twice, so it has to describe the four combinations instead.

@@ -3,9 +3,11 @@
 // file holds whole lines and nothing outside the store changed (the settings file apart, which is only
 // ever replaced whole); rerun without the fault, the setup gives a store byte for byte that of a clean run.
 // (Setup reads no hill-training files, whose lines are appended, so a rerun stores nothing twice.)
-// The sweep runs twice: with the download's write batch written at the end of each data request, and with a
+// The sweep runs with the download's write batch written at the end of each data request, and with a
 // budget so small that it is written many times within a request, so that a failure meets lines of earlier
-// files already on the disk and others still held.
+// files already on the disk and others still held. Each of the two is swept with a fault that passes (one
+// change fails, the next ones reach the disk) and with a disk that stays full or broken (every change from
+// the fault on fails), so that what a run still tries to write while it ends fails too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,7 +126,12 @@
     return shown;
   }
 
-  void Sweep();
+  // What the disk does with the changes a run tries after the one that failed.
+  enum class AfterFault {
+    kDiskWorks,         // they reach the disk
+    kDiskKeepsFailing,  // they fail as well, until the run has ended
+  };
+  void Sweep(AfterFault after);
 
   std::string base_;
   std::string shm_root_;  // base_ when it lies on /dev/shm
@@ -132,7 +139,8 @@
   std::unique_ptr<LocalJVLink> link_;
 };
 
-void WriteFaultSweepTest::Sweep() {
+void WriteFaultSweepTest::Sweep(AfterFault after) {
+  const bool keeps_failing = after == AfterFault::kDiskKeepsFailing;
   UseProgramFolder("clean");
   ASSERT_EQ(RunSetup(), std::vector<std::string>{"セットアップ処理が完了しました"_sj});
   const Files clean = FilesUnder(DataDir);
@@ -149,9 +157,14 @@
     SCOPED_TRACE("write " + std::to_string(n));
     UseProgramFolder("run");
     const Files outside_before = FilesUnder(base_, "run/data/");
-    SetFileFaultForTests(FileFault{kAnyFileChange, n, 1, n % 2 ? ENOSPC : EIO, ""});
+    const int times = keeps_failing ? FileFault::kAlways : 1;
+    SetFileFaultForTests(FileFault{kAnyFileChange, n, times, n % 2 ? ENOSPC : EIO, ""});
     const std::vector<std::string> shown = RunSetup();
-    const bool failed = FileFaultsFiredForTests() > 0;
+    const int changes_tried = FileFaultCallsForTests();
+    const int changes_failed = FileFaultsFiredForTests();
+    const bool failed = changes_failed > 0;
+    // The n - 1 changes before the fault went through; after it all failed, or none did.
+    if (failed) EXPECT_EQ(changes_failed, keeps_failing ? changes_tried - (n - 1) : 1);
     ClearFileFaultForTests();
     if (!failed) {
       EXPECT_EQ(shown, std::vector<std::string>{"セットアップ処理が完了しました"_sj});
@@ -182,11 +195,22 @@
   EXPECT_GT(failed_runs, 50);
 }
 
-TEST_F(WriteFaultSweepTest, EveryFailedWriteLeavesWholeLinesAndARerunGivesTheCleanStore) { Sweep(); }
+TEST_F(WriteFaultSweepTest, EveryFailedWriteLeavesWholeLinesAndARerunGivesTheCleanStore) {
+  Sweep(AfterFault::kDiskWorks);
+}
 
 TEST_F(WriteFaultSweepTest, AFailureWithinARequestWrittenInPiecesLosesNoLineOfAnEarlierFile) {
   SetWriteBatchBudgetForTests(4096);
-  Sweep();
+  Sweep(AfterFault::kDiskWorks);
+}
+
+TEST_F(WriteFaultSweepTest, ADiskThatKeepsFailingLeavesWholeLinesAndARerunGivesTheCleanStore) {
+  Sweep(AfterFault::kDiskKeepsFailing);
+}
+
+TEST_F(WriteFaultSweepTest, ADiskThatKeepsFailingWithinARequestWrittenInPiecesLosesNoLineOfAnEarlierFile) {
+  SetWriteBatchBudgetForTests(4096);
+  Sweep(AfterFault::kDiskKeepsFailing);
 }
 
 }  // namespace
